When the wait for a document times out, the error explains that a file's record has the form `file:<path>`. Someone who passed a bare absolute path as the record must still spot that mistake themselves. In that case the error should also give the corrected --record value.

`document_wait_failure` builds one text for every timeout. It names the app, room and record that were announced, says that the broker matches all three, and closes with the general rule that an open file's record is `file:<path>`. Passing the plain path is an easy slip, because the value looks right. The message then quotes that value and states the rule, but never says that this value breaks it. An app with that file open uses a different record, so the same command keeps timing out until the reader notices the missing prefix.

I add the advice to the error and leave the announced record alone. Putting `file:` in front of the value silently would change which record the agent asks for, and a record is not necessarily a file. The error is only built once the wait has failed, so a suggestion there costs nothing when a record that begins with a slash is really meant. I test for a leading `/` only. A value without that slash may be some other identifier, and a relative path would need a base directory that this function does not have. The existing sentences keep their wording and order, and the new sentence follows them, so text that a caller already matches still appears.

With the record `/tmp/notes.folio`, the message now ends at "with --record." With the change it goes on to say that the announced record is an absolute path without `file:`, and suggests `--record` with `file:/tmp/notes.folio`, passed through `quote_escaped` like the app and the announced record. With the record `file:/tmp/notes.folio`, `bare_path_hint` returns an empty string and the message is the same as today.

A test should pin down three inputs: a record with a leading slash gets the suggestion with the full corrected value, a record that already starts with `file:` gets none, and an unset record gets none. The unset case matters because the helper must check the optional before it reads the text. I assume that start-up passes the record on as it was typed. The present wording suggests so, since it asks the user to supply the prefix, but that still has to be checked.

@@ -127,6 +127,15 @@
   return StepOutcome::CarriedOut;
 }
 
+// The sentence that ends the document-wait failure when the record is an absolute path without
+// the `file:` an app puts in front of it; empty for any other record and for none. It only
+// suggests: the record may be meant as it stands, so what is announced is not changed.
+std::string bare_path_hint(const SessionSettings& s) {
+  if (!s.record || !s.record->starts_with('/')) return {};
+  return " The record announced is an absolute path without `file:`; if it names the open file, use --record " +
+         quote_escaped("file:" + *s.record) + ".";
+}
+
 }  // namespace
 
 Error document_wait_failure(const SessionSettings& s) {
@@ -136,7 +145,8 @@
   return Error("no participant answered with a document in " + std::to_string(whole_seconds(s.await_document)) +
                "s. Announced app=" + quote_escaped(s.app) + " room=" + s.workspace.to_string() + " and " + record +
                ". The broker matches all three and drops what does not match, so if the app has a file open its "
-               "record is `file:<path>` and this agent must be given the same one with --record.");
+               "record is `file:<path>` and this agent must be given the same one with --record." +
+               bare_path_hint(s));
 }
 
 Result<StepOutcome> step(DocumentMode& mode, Duration budget) {
